The Standard MIDI File reader states several of its rules more than once. Reading a chunk's id and length, clamping a claimed length to the bytes left, and recognising the end-of-track event are each written out in two places. To learn whether a track is ended, a soundly parsed track is walked a second time. A track's single channel is spread over a value and a flag that mean something only together. Please have each of these rules stated once and walk a track's events once when gathering its facts. Songs, warnings and failures must stay exactly as they are, so that later changes to damaged-file handling need one correction, not two.

The reader handles chunks in two methods. readHeader reads a 32-bit id, then a big-endian 32-bit length, and takes that many bytes or as many as remain. nextTrack reads the same two fields in the same order, and for a chunk other than MTrk it skips the claimed length clamped with the same std::min expression. Nothing ties the two copies together, so a change to how a chunk header or an overlong claim is treated has to be made twice.

The end-of-track test has the same problem. lengthToEnd and isEnded both compare event.status with kMetaStatus and event.metaType with kEndOfTrackMeta. The loops around the test differ for good reason, because lengthToEnd stops at the first such event while isEnded asks about the last event walked. Only the test is common to both, so I give it a small predicate, isEndOfTrack, and leave both loops alone. A shared walking function with a callback would need early exit for one caller and not for the other, which is more machinery than three short loops deserve.

factsOf makes this worse by walking twice. It goes through all the events for the name, the copyright and the channel. If the walker has nothing left over, it then calls isEnded, which builds a new MidiEventWalker and parses the same bytes again. The first walk has already seen the last event, so it can remember whether that event was the end of the track. I keep a local isEnd, assigned for each event, and test it where isEnded(events) is called today.

That replacement is equivalent because of where the call sits. isEnded returns true either when the last event is an end-of-track or when unparsed bytes are left. The call is in the else branch of the check on walker.rest(), so there the leftover part is always false and only the last event counts. For an empty track the loop never runs and isEnd stays false, which gives "A track has no end", as isEnded does for an empty span. isEnded itself must stay, since midi_file.h declares it and its comment names appendTrack as relying on it.

The channel state is the least readable part. TrackFacts holds an optional channel and isOneChannel, and each channel message overwrites the first and narrows the second. After channels 3, 5, 3 the optional holds 3 although the track has no single channel, and parseSong is right only because it also checks the flag. A later reader of facts.channel alone would get a wrong answer without any hint that the flag matters.

I collect the channels in a local bit mask instead, with bit n set for a message of channel n. After the walk, facts.channel is set only when std::has_single_bit says that exactly one bit is set, and std::countr_zero gives its number. The optional then means what its name says, isOneChannel disappears, and parseSong needs only facts.channel. Dropping the flag and resetting the optional inside the loop would not work by itself, because an empty optional would no longer tell no channel yet from more than one.

Two inputs show that the results agree. For messages on channels 3, 3, 3, the present code ends with channel 3 and the flag true, so the track gets 3; the mask is 0x08 and countr_zero gives 3. For 3, 5, 3, the present code clears the flag at the second message and never sets it again, so the assignment is skipped; the mask is 0x28, which has two bits, and facts.channel stays empty. A track without channel messages has the mask 0, which is not a single bit, so its channel also keeps the default that Track declares.

For the chunks I add three private members to SongReader. takeChunkHeader reads the id and the length, takeUpTo takes a length or all that remains, and unread gives the bytes from the current position on. The id goes into a named local before the length is read, so the order of the two reads is plain. ByteReader::skip is itself a take whose result is dropped, so nextTrack can call takeUpTo and ignore what it returns.

A truncated header still fails in the same way. With only six bytes starting with MThd, the id is read, the length does not fit and becomes zero, and ok is cleared in the reader. takeUpTo(0) then returns an empty span, the fields reader fails on its first field, and the message stays "Not a Standard MIDI file". With fewer than four bytes the id is zero, which does not match kHeaderId either.

In trackLength the claim is compared with rest.size() twice, in opposite directions. I name that comparison fits and use it in both conditions. With a claim of 100, 60 bytes left and an end-of-track event ending at 40, the present code rejects the claim, adds the complaint and returns 40 because 100 is greater than 60. The new code has fits false, adds the same complaint and returns 40 through !fits. Testing fits before isBoundary changes no result, since isBoundary only looks at its argument, and the final std::min stays as it is.

seekTrack takes the remaining bytes as a parameter today, and nextTrack computes them mainly to pass them on. With unread available it can ask for them itself, which leaves only the complaints to pass. Its reader position is the same at that point, because nothing is consumed between the chunk id check and the call. The only other thing needed is the <bit> header, which I include directly because this file now uses its functions. No signature outside the anonymous namespace changes, so callers of readFile and parseSong are unaffected.

Tests should pin the behaviour and not the helpers. Useful cases are a track on one channel, one on 3, 5, 3 and one with no channel messages, checked through Track::channel. For the warnings, I would collect the log for an empty track, a track with events after its end-of-track, and one whose last event is cut off; the first two should report a missing end and the last the bytes that are no events. An overlong track claim and an unknown chunk with an overlong length cover the clamping, and a six-byte file covers the failure message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "base/last_error.h"
@@ -29,12 +30,15 @@
   std::uint16_t format = 1, tracks = 0, division = kUsualDivision;
 };
 
+bool isEndOfTrack(const MidiEvent& event) {
+  return event.status == kMetaStatus && event.metaType == kEndOfTrackMeta;
+}
+
 // The length of the events up to the end of the track; nothing where there is none.
 std::optional<std::size_t> lengthToEnd(Bytes events) {
   MidiEventWalker walker(events);
   for (MidiEvent event; walker.next(event);)
-    if (event.status == kMetaStatus && event.metaType == kEndOfTrackMeta)
-      return events.size() - walker.rest().size();
+    if (isEndOfTrack(event)) return events.size() - walker.rest().size();
   return std::nullopt;
 }
 
@@ -43,13 +47,12 @@
   explicit SongReader(Bytes bytes) : reader_(bytes) {}
 
   bool readHeader(Header& header) {
-    const bool isMidi = reader_.u32() == kHeaderId;
-    const std::uint32_t length = reader_.big<std::uint32_t>();
-    ByteReader fields(reader_.take(std::min<std::uint64_t>(length, reader_.remaining())));
+    const ChunkHeader chunk = takeChunkHeader();
+    ByteReader fields(takeUpTo(chunk.length));
     header.format = fields.big<std::uint16_t>();
     header.tracks = fields.big<std::uint16_t>();
     header.division = fields.big<std::uint16_t>();
-    if (!isMidi || !fields.ok) return fail(u"Not a Standard MIDI file");
+    if (chunk.id != kHeaderId || !fields.ok) return fail(u"Not a Standard MIDI file");
     if (header.format > 2) {
       logWarning(u"The format number of the MIDI file is unknown, its tracks are taken as parallel");
       header.format = 1;
@@ -66,23 +69,37 @@
     // Fewer than 8 trailing bytes end the song. A position that is no chunk goes to seekTrack. A
     // chunk other than MTrk is skipped by its claimed length, clamped to the bytes left.
     while (reader_.remaining() >= 8) {
-      const Bytes rest = reader_.bytes.subspan(reader_.pos);
-      if (!isChunkId(rest)) {
-        if (!seekTrack(rest, complaints)) return false;
+      if (!isChunkId(unread())) {
+        if (!seekTrack(complaints)) return false;
         continue;
       }
-      const bool isTrack = reader_.u32() == kTrackId;
-      const std::uint32_t claimed = reader_.big<std::uint32_t>();
-      if (isTrack) {
-        events = reader_.take(trackLength(claimed, complaints));
+      const ChunkHeader chunk = takeChunkHeader();
+      if (chunk.id == kTrackId) {
+        events = reader_.take(trackLength(chunk.length, complaints));
         return true;
       }
-      reader_.skip(std::min<std::uint64_t>(claimed, reader_.remaining()));
+      takeUpTo(chunk.length);
     }
     return false;
   }
 
  private:
+  struct ChunkHeader {
+    std::uint32_t id, length;
+  };
+
+  ChunkHeader takeChunkHeader() {
+    const std::uint32_t id = reader_.u32();
+    return {id, reader_.big<std::uint32_t>()};
+  }
+
+  // The next `length` bytes, or all that are left where there are fewer.
+  Bytes takeUpTo(std::uint32_t length) {
+    return reader_.take(std::min<std::uint64_t>(length, reader_.remaining()));
+  }
+
+  Bytes unread() const { return reader_.bytes.subspan(reader_.pos); }
+
   // Whether a track may end there: at the end, or before another chunk.
   static bool isBoundary(Bytes at) { return at.size() < 8 || isChunkId(at); }
 
@@ -91,17 +108,19 @@
   // is clamped. Example: claim 100, 60 bytes left, end-of-track after 40: 100 > 60, so 40 is
   // returned.
   std::size_t trackLength(std::uint32_t claimed, Complaints& complaints) const {
-    const Bytes rest = reader_.bytes.subspan(reader_.pos);
-    if (claimed <= rest.size() && isBoundary(rest.subspan(claimed))) return claimed;
+    const Bytes rest = unread();
+    const bool fits = claimed <= rest.size();
+    if (fits && isBoundary(rest.subspan(claimed))) return claimed;
     complaints.add(u"The length of a track is wrong");
     const auto length = lengthToEnd(rest);
-    if (length && (isBoundary(rest.subspan(*length)) || claimed > rest.size())) return *length;
+    if (length && (!fits || isBoundary(rest.subspan(*length)))) return *length;
     return std::min<std::size_t>(claimed, rest.size());
   }
 
   // The match never lies at offset 0, since "MTrk" there would have passed isChunkId, so each call
   // moves forward. Finding no "MTrk" ends the track list.
-  bool seekTrack(Bytes rest, Complaints& complaints) {
+  bool seekTrack(Complaints& complaints) {
+    const Bytes rest = unread();
     complaints.add(u"Bytes between the tracks are passed over");
     const Bytes id = asBytes("MTrk");
     const auto found = std::search(rest.begin(), rest.end(), id.begin(), id.end());
@@ -115,30 +134,30 @@
 
 struct TrackFacts {
   std::u16string name, copyright;
-  std::optional<std::uint32_t> channel;
-  bool isOneChannel = true;
+  std::optional<std::uint32_t> channel;  // set only where all channel messages share it
 };
 
 TrackFacts factsOf(Bytes events, Complaints& complaints) {
   TrackFacts facts;
+  std::uint32_t channels = 0;  // bit n: there is a message of channel n
+  bool isEnd = false;          // the last event walked is the end of the track
   MidiEventWalker walker(events);
   for (MidiEvent event; walker.next(event);) {
+    isEnd = isEndOfTrack(event);
     if (event.status == kMetaStatus) {
       if (event.metaType == kNameMeta && facts.name.empty()) facts.name = decodeText(event.data);
       if (event.metaType == kCopyrightMeta && facts.copyright.empty())
         facts.copyright = decodeText(event.data);
     } else if (event.status < 0xF0) {
-      const std::uint32_t channel = event.status & 0xF;
-      // isOneChannel stays true only while each channel message matches the one before. Channels
-      // 3, 3, 3 give channel 3; 3 then 5 clears the flag, so parseSong leaves the track's channel
-      // unset.
-      facts.isOneChannel = facts.isOneChannel && facts.channel.value_or(channel) == channel;
-      facts.channel = channel;
-    }
-  }
+      channels |= 1u << (event.status & 0xF);
+    }
+  }
+  // Channels 3, 3, 3 set one bit and give channel 3; 3 and 5 set two bits and give none.
+  if (std::has_single_bit(channels))
+    facts.channel = static_cast<std::uint32_t>(std::countr_zero(channels));
   if (!walker.rest().empty())
     complaints.add(u"A track holds bytes that are no events, which are kept as they are");
-  else if (!isEnded(events))
+  else if (!isEnd)
     complaints.add(u"A track has no end");
   return facts;
 }
@@ -149,7 +168,7 @@
   MidiEventWalker walker(track);
   bool isEnd = false;
   for (MidiEvent event; walker.next(event);)
-    isEnd = event.status == kMetaStatus && event.metaType == kEndOfTrackMeta;
+    isEnd = isEndOfTrack(event);
   // Leftover unparsed bytes also count as ended, so appendTrack adds no end-of-track after a
   // cut-off event.
   return isEnd || !walker.rest().empty();
@@ -169,7 +188,7 @@
     const bool isFirst = song.children.empty();
     Track& track = createTrack(song, facts.name);
     track.setEvents(events);
-    if (facts.channel && facts.isOneChannel) track.channel = *facts.channel;
+    if (facts.channel) track.channel = *facts.channel;
     if (isFirst && !trimmed(facts.name).empty()) song.setName(facts.name);
     if (song.text(TextProperty::Copyright).empty()) song.setText(TextProperty::Copyright, facts.copyright);
   }
